Two Layers dialog tests check a refusal by comparing the last message shown. If the dialog refuses silently, that read is undefined behaviour instead of a clean failure, and a duplicate or leftover message passes unnoticed. Make both tests fail cleanly unless the refusal gives exactly one message, with none before it and none after the corrected text, and confirm that the refused "2000" is actually displayed.

Both tests provoke a refusal and then compare `Messages().back()` with the text about a number between 1 and 1024. `Messages()` builds a new vector from everything the notifier has recorded since the test started. If a broken dialog stays put but shows nothing, that vector is empty and `back()` on it is undefined behaviour. The process may crash and take the remaining tests with it, when what I want is a failure that says no message came.

The second weakness is that `back()` says nothing about how many messages there are or when they came. In the cancelled-run test, "2000" is left in the edit, the focus-out event is sent and the first dialog is cancelled. If leaving the edit wrongly checked the text, it would already record the same sentence. A later OK that refused silently would still satisfy the comparison, because the last message is the stale one. A refusal that showed its message twice would pass as well.

I count the messages at each stage instead. Before the bad text is entered or OK is pressed, the list has to be empty. After the refusal, an `ASSERT_EQ` on a size of 1 guards the read of `Messages()[0]`. After the text is corrected to "35" and the action succeeds, the size must still be 1. Putting only an emptiness guard in front of `back()` would cure the undefined read but would still accept the stale and the doubled message. Clearing `notifier_.shown` just before the refusal would hide an early message rather than report it, so I let the count run through the whole test. The size check has to be an ASSERT, since an EXPECT would carry on to index an empty vector.

Take a dialog that keeps `top()` at 32 for "abc" but shows nothing: today the comparison reads from an empty vector, whereas the new check reports size 0 against 1 and ends that test. Take one that shows the sentence twice: today it passes, and then it fails with 2 against 1. With the dialog behaving as intended, "abc" gives one message, "35" adds none and paging up reaches 0, so the new checks should hold on the program as it stands.

The cancelled-run test also claims that the rows show the refused text, yet it only compares `top()` with 32. With 32 at the top, row 3 stands for file 35, so its edit should read "2000". I check that directly, because a dialog that scrolled without refilling its rows would leave the user looking at the wrong text. I make no matching check on "abc" in the scrolling test, since that one is about the position and the message. The existing checks on the position, the missing job file and the accepted result all stay, and only the tests change.

@@ -185,14 +185,17 @@
   EXPECT_EQ(Edit(dialog, 7)->text(), "40");
   EXPECT_FALSE(Check(dialog, 8)->isEnabled()) << "index 40: no file";
   EXPECT_EQ(Edit(dialog, 8)->text(), "");
-  // A bad text blocks scrolling away from it.
+  EXPECT_TRUE(Messages().empty()) << "valid texts scroll without a message";
+  // A bad text blocks scrolling away from it, with exactly one message.
   Edit(dialog, 3)->setText("abc");
   Press(&dialog, kLayersPageUp);
   EXPECT_EQ(dialog.top(), 32);
-  EXPECT_EQ(Messages().back(), "GDS layer must be a number between 1 and 1024.");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "GDS layer must be a number between 1 and 1024.");
   Edit(dialog, 3)->setText("35");
   Press(&dialog, kLayersPageUp);
   EXPECT_EQ(dialog.top(), 0);
+  EXPECT_EQ(Messages().size(), 1u) << "the corrected text adds no message";
   // The accepted text was stored in the table when the rows were collected before paging up.
   EXPECT_EQ(session.input_file_layer_table[35], "35");
 }
@@ -216,16 +219,22 @@
     Press(&dialog, kIdCancel);
   }
   EXPECT_EQ(session.input_file_layer_table[35], "2000");
-  LayersDialog dialog(session);
-  dialog.show();
+  // A message here would have the same text as the refusal below and could stand in for it.
+  EXPECT_TRUE(Messages().empty()) << "leaving the edit and Cancel check nothing";
+  LayersDialog dialog(session);
+  dialog.show();
+  EXPECT_TRUE(Messages().empty()) << "opening the dialog checks nothing";
   Press(&dialog, kIdOk);  // file 35 is not in view
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Messages().back(), "GDS layer must be a number between 1 and 1024.");
-  EXPECT_EQ(dialog.top(), 32) << "the rows show the text refused";
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "GDS layer must be a number between 1 and 1024.");
+  EXPECT_EQ(dialog.top(), 32);
+  EXPECT_EQ(Edit(dialog, 3)->text(), "2000") << "the rows show the text refused";
   EXPECT_FALSE(std::filesystem::exists(work_dir_ + "/f0.job"));
   Edit(dialog, 3)->setText("35");
   Press(&dialog, kIdOk);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Messages().size(), 1u) << "the corrected text adds no message";
   // All forty files start checked, so file 35 is written as section layer35 with its corrected
   // text.
   EXPECT_NE(ReadFile(work_dir_ + "/f0.job").find("[layer35]\r\nlayer=35,"), std::string::npos);
